The warm-call hygiene test makes its full number of calls before it looks at descriptors or memory. A long run set through VMDETECT_HYGIENE_CALLS therefore spends its whole time even when a leak was plain near the start. Worse, figures that can no longer be read compare as equal, so a leak that exhausts the descriptors during the warm-up can pass. The measured run should end soon after a leak shows, report how many calls it really made, and fail when either figure cannot be read. A clean run must still make the full count, with today's limits.

The measured loop in WarmCallsKeepDescriptorsAndMemoryFlat is the expensive part of this test. It calls DetectHypervisor and GetLocalVMUUID `calls` times each, 20000 by default and more when VMDETECT_HYGIENE_CALLS says so. Only after the last call does it take fdsAfter and rssAfter. If the library leaks, the verdict is settled early, but the test keeps working until the count is used up. The time spent on a failing long run is thus proportional to the configured count and not to how quickly the leak shows.

Finishing the count also makes the result worse. CountOpenFds returns -1 when the descriptors cannot be listed, and ResidentBytes returns 0 when /proc/self/statm cannot be opened, because both of its variables start at 0 and the stream's state is not checked. A process that has run out of descriptors can produce both values. The descriptor comparison then involves -1, and the memory difference can be negative or zero, which satisfies the check on growth.

The bad case is a leak that exhausts the descriptors during the warm-up. Suppose the soft limit is 1024 and each round of the two calls leaves two descriptors open. The 1000 warm-up rounds reach the limit well before they end, so fdsBefore is -1 and rssBefore is 0. After the measured loop, fdsAfter is -1 and rssAfter is 0. The descriptors compare as equal and the growth is 0, so both resource checks pass. The flags and the UUID probably still come out right, since the firmware data is cached for the process, and in that case the whole test passes. With the new code, ASSERT_GE on fdsBefore sees -1 and ends the test before the measured loop starts.

For the time spent, take a leak of one descriptor per round, a limit high enough not to matter, and a configured count of 1000000. If the process holds 10 descriptors at the start, fdsBefore is 1010 after the warm-up. Today the test makes all 1000000 rounds and then prints 1010 -> 1001010. With a look at the figures after every 100 rounds, it reads 1110 after the first batch, leaves the loop and prints 100 calls each with 1010 -> 1110. The conclusion is the same, for a ten-thousandth of the measured calls.

I therefore split the measured run into batches of kBatch rounds and sample both figures after each batch. Sampling after every round would find a leak slightly sooner, but it would list the descriptors and read statm once per pair of calls, which adds a noticeable share to the very loop that I want to keep cheap. One sample per 100 rounds means 200 samples in a default run, which should be small beside 40000 library calls. A clean run becomes no faster. The gain is in runs that are going to fail.

The stop condition has to agree with the checks after the loop, or a run could stop without failing. It covers a changed descriptor count, an unreadable resident size, and growth of at least kMaxGrowth in a build without sanitizers. The growth check uses the same constant with a strict less-than, so a difference of exactly 1048576 bytes both stops the run and fails it. Under a sanitizer the growth is ignored in both places, as the final check ignores it today. I also compare `done` with `calls`, so that an early stop is reported as such next to the figure that caused it.

ResidentBytes has to distinguish an unreadable figure from a real one. Returning -1 matches what CountOpenFds already does. The baseline is asserted to be non-negative, and the final value is checked as well, because a failed read in the very last batch leaves `done` equal to `calls` and would otherwise look like a large drop in memory.

The last batch may be shorter than the others, so its size is the smaller of kBatch and the rounds that remain. A count of 250 gives batches of 100, 100 and 50. A count of 0, which atol also returns for text that is not a number, makes no calls, leaves `flags` at 0 and fails the flags check just as it does now.

The warm-up and the measured run make the same two calls around the same uuid.clear(), so one helper, CallBoth, serves both and returns the combined flags. The warm-up ignores that value, as before. I considered sampling during the warm-up too, but its purpose is to let the cache fill and the allocator settle, so a change there need not be a leak. Requiring readable figures at its end is enough to close the gap.

The memory check becomes slightly stricter, since growth that reaches the limit at any sample now fails, even if it would have receded by the end. That suits a test that claims the figures stay flat. The printed line keeps its format, and for a clean run it shows the configured count as it does today. What the test should pin down is that the full count is reached with an unchanged descriptor count, a readable resident size and growth below the limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,15 +21,35 @@
 
 namespace {
 
+// Resident growth, in bytes, that fails the run.
+constexpr long kMaxGrowth = 1024 * 1024;
+// Rounds between two looks at the figures: a leak that shows ends the run there.
+constexpr long kBatch = 100;
+
+// -1 when the figure cannot be read, as with CountOpenFds.
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return -1;
+    }
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Calls each function `rounds` times; returns all the flags that came up.
+unsigned int CallBoth(long rounds, std::string& uuid) {
+    unsigned int flags = 0;
+    for (long i = 0; i < rounds; ++i) {
+        flags |= ::DetectHypervisor();
+        uuid.clear();
+        ::GetLocalVMUUID(uuid);
+    }
+    return flags;
 }
 
 TEST(Hygiene, WarmCallsKeepDescriptorsAndMemoryFlat) {
     // Calls of each function; VMDETECT_HYGIENE_CALLS raises it for a long run.
+    // A leak ends the run before that.
     const char* configured = ::getenv("VMDETECT_HYGIENE_CALLS");
     const long calls = configured != nullptr ? std::atol(configured) : 20000;
     FakeTools fakes;
@@ -40,29 +61,37 @@
         testsupport::WriteFile(dir + "/cmdline", std::string("/usr/sbin/sshd\0-D\0", 18));
     }
     std::string uuid;
-    for (int i = 0; i < 1000; ++i) {  // warm: cache filled, allocator settled
-        ::DetectHypervisor();
-        uuid.clear();
-        ::GetLocalVMUUID(uuid);
-    }
+    CallBoth(1000, uuid);  // warm: cache filled, allocator settled
     const int fdsBefore = testsupport::CountOpenFds();
     const long rssBefore = ResidentBytes();
+    // Two unreadable figures would compare as equal.
+    ASSERT_GE(fdsBefore, 0) << "the descriptors cannot be listed after the warm-up";
+    ASSERT_GE(rssBefore, 0) << "the resident size cannot be read after the warm-up";
     unsigned int flags = 0;
-    for (long i = 0; i < calls; ++i) {
-        flags |= ::DetectHypervisor();
-        uuid.clear();
-        ::GetLocalVMUUID(uuid);
+    int fdsAfter = fdsBefore;
+    long rssAfter = rssBefore;
+    const auto failed = [&] {
+        return fdsAfter != fdsBefore || rssAfter < 0 ||
+               (!kSanitized && rssAfter - rssBefore >= kMaxGrowth);
+    };
+    long done = 0;
+    while (done < calls && !failed()) {
+        const long batch = std::min(kBatch, calls - done);
+        flags |= CallBoth(batch, uuid);
+        done += batch;
+        fdsAfter = testsupport::CountOpenFds();
+        rssAfter = ResidentBytes();
     }
-    const int fdsAfter = testsupport::CountOpenFds();
-    const long rssAfter = ResidentBytes();
     std::printf("%ld calls each: descriptors %d -> %d, resident %ld KiB -> %ld KiB (%+ld KiB)\n",
-                calls, fdsBefore, fdsAfter, rssBefore / 1024, rssAfter / 1024,
+                done, fdsBefore, fdsAfter, rssBefore / 1024, rssAfter / 1024,
                 (rssAfter - rssBefore) / 1024);
     EXPECT_EQ(flags, static_cast<unsigned int>(HV_VMWARE_VM));
     EXPECT_FALSE(uuid.empty());
     EXPECT_EQ(fdsAfter, fdsBefore);
+    EXPECT_GE(rssAfter, 0) << "the resident size cannot be read";
+    EXPECT_EQ(done, calls) << "the run stopped early";
     if (!kSanitized) {
-        EXPECT_LT(rssAfter - rssBefore, 1024 * 1024);
+        EXPECT_LT(rssAfter - rssBefore, kMaxGrowth);
     }
 }
 
